When one object in an answer's "subscriptions" list does not read, the whole answer fails, but the error does not say which element caused it. With several subscriptions in the list, someone has to try them one by one. The error should give the element's position in the list as the server sent it. The kind of error, and which answers fail, must stay the same.

In `bestOf`, each object in the "subscriptions" array goes straight to `fromJson`, and whatever that call throws leaves the function untouched. That one broken object fails the whole answer is intended, and the header says so. The gap is in the diagnosis: `fromJson` receives only the element, so it cannot know where that element stood in the array. The loop could know, but it is a range-based loop that keeps no count. The position is therefore lost by the time the exception reaches a caller such as the account service.

I want to add the position where both the element and its place are known, which is around the `fromJson` call made from the loop. Passing an index into `fromJson` would change a declaration in the header and burden a function that reads a single object. Catching `std::exception` and throwing one common type would be shorter, but `json_read` separates `TypeError` from `FormatError`, and callers or tests may rely on that. A small file-local helper with one handler for each of the two types keeps the distinction. Any other exception, for example `std::bad_alloc`, passes through unchanged.

The count needs care because the loop skips elements that are not objects. If I used the size of the `subscriptions` list as the index, each skipped element would shift the reported position, and the message would point at the wrong entry. So the index has to advance for every element of the array, skipped or not, and it starts at zero as JSON arrays are usually addressed. I add only the position and not the subscription's id. The id may itself be the member that is missing, and an account's identifiers do not belong in an error text.

Take the array `[7, {A}, {B}]`, where A reads and B has a malformed time, which `record_time` reports as a `FormatError` with some message M. Today `bestOf` skips 7, reads A, and fails on B with a `FormatError` whose text is just M. With the change it still fails with a `FormatError`, but the text is `subscriptions[2]: ` followed by M. If B instead holds a number where a text is expected, the error stays a `TypeError` and gains the same prefix. For `[7, {A}]` nothing is thrown, and A goes on to `best` as it does now.

A test should pin down the exception type for both kinds of failure, and the prefix for an array with a non-object ahead of the broken element, since that case separates the array position from the count of objects read. The message text does change for callers of `bestOf`, so it still has to be checked that nothing compares it literally. An error from `fromJson` called directly keeps its present text, because the prefix is added outside that function.

@@ -8,8 +8,31 @@
 #include "services/account/records/record_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using namespace json_read;
+
+namespace {
+
+// Reads the element at `index` of the answer's "subscriptions". An error keeps its type and gains
+// the position in front of its message: "subscriptions[2]: ...". The id is left out of it, as it
+// may be the very member that is missing.
+SubscriptionInfo readSubscriptionAt(const Json& element, std::size_t index) {
+    const auto located = [index](const std::exception& error) {
+        return "subscriptions[" + std::to_string(index) + "]: " + error.what();
+    };
+    try {
+        return SubscriptionInfo::fromJson(element);
+    } catch (const TypeError& error) {
+        throw TypeError(located(error));
+    } catch (const FormatError& error) {
+        throw FormatError(located(error));
+    }
+}
+
+} // namespace
 
 SubscriptionInfo SubscriptionInfo::fromJson(const Json& object) {
     requireObject(object, "subscription");
@@ -62,10 +85,13 @@
         return std::nullopt;
     }
     QList<SubscriptionInfo> subscriptions;
+    // Counts the skipped elements too, so that an error names the position in the answer itself.
+    std::size_t index = 0;
     for (const Json& element : *it) {
         if (element.is_object()) {
-            subscriptions.append(fromJson(element));
+            subscriptions.append(readSubscriptionAt(element, index));
         }
+        ++index;
     }
     // When no element was an object the list is empty and the result is none, the same as for a
     // missing "subscriptions".
